In the `RecogniseDataFile` tests, the checks for other XML reassign one shared `look` variable and repeat the same expectations for every input. The repetition has become uneven: the `gml:FeatureCollection` case does not check the data set, and the P12 schema case does not check the root element. Make each input that is recognised as other XML state its kind, root element and data set in the same way, and have a failure show which input it belongs to. Also reduce the repeated `.kind` access in the file-reading test. Keep every existing check.

`NamesTheRootOfOtherXml` declares one `DataFileLook look` and assigns it again for each input. After each assignment comes a hand-written group of `EXPECT_EQ` lines on `look.kind`, `look.rootElement` and `look.dataSet`. The reader has to track which assignment a given expectation refers to, and nothing makes the groups equally complete. They are in fact not equal: the `kml` input and the N03 input check three fields, while the `gml:FeatureCollection` input and the P12 input check only two.

The P12 input shows what this costs. It is a `ksj:Dataset` root whose `xsi:schemaLocation` names `KsjAppSchema-P12-v2_2.xsd`. Today the test expects `OtherXml` and a data set of `P12`, so a result with `rootElement` equal to `Dataset`, the prefix lost, would still pass here. With the same three expectations for each such input, that result fails, because the expected root is `ksj:Dataset`. The N03 input has the same element name and already expects exactly that root, so the stricter check follows from behaviour that the test relies on.

The `gml:FeatureCollection` input has the opposite gap: its root is checked but its data set is not. The declaration of `DataFileLook` says that `dataSet` holds the KSJ data set named by the root, or an empty string. This root names none, just like `kml`, for which the test already expects `""`. Expecting `""` here as well therefore pins the documented result and asks for nothing new from `recogniseDataFile`.

I put the three expectations into one function, `expectOtherXml`, which takes the input, the root element and the data set code. I give the data set no default value, because a default would let a new case leave out that decision without anyone noticing. An `operator==` on `DataFileLook` would be another way, but it would report one opaque mismatch where separate expectations say which field is wrong. A table of structs with a loop would also work, but four inputs do not justify an extra type, and the comment about datasets of another KSJ data set reads better beside plain calls.

Moving expectations into a function has one drawback: gtest reports the line of the failing `EXPECT_EQ`, which is then the same for all inputs. `SCOPED_TRACE(head)` at the top of the function answers this by adding the input text to any failure message. All the inputs passed to it are short XML fragments, so the trace stays readable. The expectations remain `EXPECT_EQ`, so one wrong field does not hide the others, and a failure for one input does not stop the next.

The last input of that test, with `xgml:id` before the real `gml:id`, does not belong in the new function, because it expects `Unknown`. Only its kind is checked today, and `kindOf` exists for exactly that. Using it removes the last need for the shared variable. I do not add expectations on the root or data set of an `Unknown` look, since that is a separate question from this clean-up.

`OnlyTheFirstBytesOfAFileAreLookedAt` has a milder form of the same repetition: five calls of `lookAtDataFile`, each followed by `.kind`. A small `kindOfFile` beside `kindOf` makes these lines read like the rest of the tests. I keep it separate from `kindOf` instead of overloading that name, because both would take a string, one holding bytes and the other a path.

The boundary inputs in that test must stay exactly as they are. The comment text is 4 plus `kDataFileLookBytes - 11` plus 3 characters long, which is `kDataFileLookBytes - 4`. In `near.xml` the four characters `<kml` therefore still fall inside the limit, and the expected kind is `OtherXml`. In `far.xml` the eight newlines push the root past the limit, and the expected kind is `Unknown`. Only the way the kind is obtained changes, so the five file checks keep their strength, while the other-XML checks gain the two missing expectations.

@@ -21,6 +21,20 @@
 // Most tests need only the kind, so this drops the root element and data set that `DataFileLook`
 // also carries.
 DataFileKind kindOf(const std::string& head) { return recogniseDataFile(head).kind; }
+
+// The same for the file at `path`.
+DataFileKind kindOfFile(const std::string& path) { return lookAtDataFile(path).kind; }
+
+// Checks that `head` is other XML with this root element and data set code ("" for none). The
+// trace shows the input, as the line that a failure reports is the one in here.
+void expectOtherXml(const std::string& head, const std::string& rootElement,
+                    const std::string& dataSet) {
+  SCOPED_TRACE(head);
+  const DataFileLook look = recogniseDataFile(head);
+  EXPECT_EQ(look.kind, DataFileKind::OtherXml);
+  EXPECT_EQ(look.rootElement, rootElement);
+  EXPECT_EQ(look.dataSet, dataSet);
+}
 
 // The 100-byte header of a shapefile (or its .shx): file code 9994 big-endian, version 1000
 // little-endian at byte 28, shape type 3 (polyline).
@@ -137,40 +151,31 @@
 // The entity value `<b>` sits inside the DOCTYPE's internal subset, so it is not taken for the
 // root element.
 TEST(RecogniseDataFile, NamesTheRootOfOtherXml) {
-  DataFileLook look = recogniseDataFile(
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE kml [\n<!ENTITY a \"<b>\">\n]>\n<kml xmlns=\"k\">");
-  EXPECT_EQ(look.kind, DataFileKind::OtherXml);
-  EXPECT_EQ(look.rootElement, "kml");
-  EXPECT_EQ(look.dataSet, "");
-  look = recogniseDataFile("<gml:FeatureCollection\n    xmlns:gml=\"g\">");
-  EXPECT_EQ(look.kind, DataFileKind::OtherXml);
-  EXPECT_EQ(look.rootElement, "gml:FeatureCollection");
+  expectOtherXml(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE kml [\n<!ENTITY a \"<b>\">\n]>\n<kml xmlns=\"k\">",
+      "kml", "");
+  expectOtherXml("<gml:FeatureCollection\n    xmlns:gml=\"g\">", "gml:FeatureCollection", "");
   // A dataset of another KSJ data set, named by its id or by its schema.
-  look = recogniseDataFile("<ksj:Dataset\n gml:id = 'N03Dataset' xmlns:ksj=\"k\">");
-  EXPECT_EQ(look.kind, DataFileKind::OtherXml);
-  EXPECT_EQ(look.rootElement, "ksj:Dataset");
-  EXPECT_EQ(look.dataSet, "N03");
-  look = recogniseDataFile(
-      "<ksj:Dataset xmlns:xsi=\"x\" xsi:schemaLocation=\"k KsjAppSchema-P12-v2_2.xsd\">");
-  EXPECT_EQ(look.kind, DataFileKind::OtherXml);
-  EXPECT_EQ(look.dataSet, "P12");
+  expectOtherXml("<ksj:Dataset\n gml:id = 'N03Dataset' xmlns:ksj=\"k\">", "ksj:Dataset", "N03");
+  expectOtherXml(
+      "<ksj:Dataset xmlns:xsi=\"x\" xsi:schemaLocation=\"k KsjAppSchema-P12-v2_2.xsd\">",
+      "ksj:Dataset", "P12");
   // An attribute whose name only ends in "gml:id" is not the id.
-  look = recogniseDataFile("<ksj:Dataset xgml:id=\"N03Dataset\" gml:id=\"W05Dataset\">");
-  EXPECT_EQ(look.kind, DataFileKind::Unknown);
+  EXPECT_EQ(kindOf("<ksj:Dataset xgml:id=\"N03Dataset\" gml:id=\"W05Dataset\">"),
+            DataFileKind::Unknown);
 }
 
 TEST(RecogniseDataFile, OnlyTheFirstBytesOfAFileAreLookedAt) {
   TempFolder folder("w05filekind");
-  EXPECT_EQ(lookAtDataFile(folder.write("a.zip", "PK\x03\x04rest"s)).kind, DataFileKind::Zip);
+  EXPECT_EQ(kindOfFile(folder.write("a.zip", "PK\x03\x04rest"s)), DataFileKind::Zip);
   // A missing file and a folder both give Unknown.
-  EXPECT_EQ(lookAtDataFile(folder.file("missing.xml")).kind, DataFileKind::Unknown);
-  EXPECT_EQ(lookAtDataFile(folder.path()).kind, DataFileKind::Unknown);
+  EXPECT_EQ(kindOfFile(folder.file("missing.xml")), DataFileKind::Unknown);
+  EXPECT_EQ(kindOfFile(folder.path()), DataFileKind::Unknown);
   // A root element beyond the first bytes is not found; one just inside them is.
   const std::string comment = "<!--" + std::string(kDataFileLookBytes - 11, '-') + "-->";
-  EXPECT_EQ(lookAtDataFile(folder.write("far.xml", comment + std::string(8, '\n') + "<kml>")).kind,
+  EXPECT_EQ(kindOfFile(folder.write("far.xml", comment + std::string(8, '\n') + "<kml>")),
             DataFileKind::Unknown);
-  EXPECT_EQ(lookAtDataFile(folder.write("near.xml", comment + "<kml>")).kind,
-            DataFileKind::OtherXml);
+  EXPECT_EQ(kindOfFile(folder.write("near.xml", comment + "<kml>")), DataFileKind::OtherXml);
 }
 
 }  // namespace
